waitInterrupt is meant to absorb one Ctrl-C per session and let later ones take their usual effect. Today a second Ctrl-C that is caught before the interception has been taken down disappears: it neither stops the program nor reaches a handler that was set earlier. Writing the debug message falls into that period, so a slow or blocked log output makes it longer. Interrupts caught after the first one should get the handling that was in force before the interception, and logging should no longer delay its return. A single interrupt must still just be absorbed and logged.

waitInterrupt creates a child context, starts an interception with NotifyInterrupt, and blocks in Pop. When Pop yields a signal, it writes "interrupt signal received" and only then calls ctx.Cancel(). The previous SIGINT action comes back later still, when the companion thread notices the end of the context and calls sigaction with previous. From the first interrupt until that sigaction call, onInterrupt is still the installed handler.

The header promises that waitInterrupt absorbs the first interrupt of the session and that later ones take their default effect. The present code does not keep that promise during this period. A second SIGINT runs onInterrupt, which writes a byte to the signal pipe. The companion either drains that byte and offers SIGINT to a queue that nobody pops again, or sees fds[1] first and breaks out with the byte unread. Either way the second interrupt is gone.

The period is usually short, but log::Debug sits inside it. If debug logging goes to a terminal whose output is paused, or to a pipe that nobody reads, that write can block. Then ctx.Cancel() is not reached, and further presses of Ctrl-C are swallowed at the moment when the user most wants them to work. So I want two things: to restore the previous action before logging, and to recover whatever was caught in the remaining period.

For the first, I keep the result of Pop in a bool, cancel ctx, reset interrupts, and only then log. ctx is local to waitInterrupt, so cancelling it earlier affects only this interception. The destructor of Interrupts is documented to wait for the context's end, and I rely on it joining companion_ as well, so the earlier action is back once reset() returns. The message text and the condition for writing it stay as they are.

For the second, I need to know how many interrupts were caught. The queue cannot tell me, because it holds one item and TryPush refuses more. Counting bytes in drain would miss those left in the pipe when the companion breaks on fds[1]. A counter in the handler itself sees both kinds. std::atomic<int> is already used there for signalPipe, so incrementing another one is just as acceptable inside a signal handler. I make it the first thing onInterrupt does after saving errno.

I could pass the surplus on from the companion thread instead, right after it restores previous, but that would change NotifyInterrupt for its other users. Its contract says that at most one interrupt waits and more are dropped, and the tests call it directly. Only waitInterrupt promises an effect for later interrupts, so only waitInterrupt should deliver them. For direct users of NotifyInterrupt the counter is bookkeeping without consequence.

The counter must start at zero for each interception, because a direct user of NotifyInterrupt may leave a value behind. I reset it at the top of the constructor, ahead of the two early returns for a missing signal pipe and a failed pipe2. If it were reset further down, a failed setup could leave an old count in place, and waitInterrupt would then raise interrupts that belong to an earlier interception. One shared counter is enough, since only one interception may be active at a time.

To deliver the surplus I use raise rather than kill on the whole process. Several pending SIGINTs sent to a process can merge into one, whereas raise returns only after a handler on the calling thread has run, so an earlier handler that counts presses sees each of them. The catch is that raise leaves the signal pending if this thread blocks SIGINT. I therefore unblock it with pthread_sigmask around the loop and restore the old mask afterwards.

Take two interrupts, the second caught while log::Debug is writing, with the default action in force before. Today the second ends up in the abandoned queue and waitInterrupt returns as if it had never come. With the new order, a second press during the logging meets the default action directly and ends the process. If it is caught just before the restoration instead, interruptsCaught is 2, so later is 1 and one SIGINT is raised after the message is logged. With a single interrupt the count is 1, later is 0, and nothing is raised. When the session ends without an interrupt, later is -1 and the function returns just as early.

A very small gap remains: a handler that has been entered on another thread but has not incremented the counter yet can be missed, and closing that does not seem worth more machinery. A test should install its own counting SIGINT handler and use a log writer that raises SIGINT when it receives the "interrupt signal received" line. That handler should then have run once by the time waitInterrupt returns. A second case with one interrupt and an ordinary writer should leave the handler's count at 0.

@@ -16,6 +16,10 @@
 
 // The write end of the signal pipe while an interception is active, or -1.
 std::atomic<int> signalPipe{-1};
+
+// How many interrupts the handler has caught since the latest interception began. The queue
+// keeps only one of them and the pipe may be left unread at the end, so neither can tell.
+std::atomic<int> interruptsCaught{0};
 
 // The signal pipe lives as long as the process: a handler running on another thread may
 // still write to it just after an interception ends, so it is never closed (and its number
@@ -42,8 +46,24 @@
   }
 }
 
+// Gives the interrupts caught after the first one to the handling in force now; call it once
+// the interception has ended. Each is raised on this thread and handled before the next one:
+// sent to the whole process, several could merge into one. A raised signal would stay pending
+// if this thread blocks SIGINT, so it is let through meanwhile.
+void passOnLaterInterrupts() {
+  int later = interruptsCaught.exchange(0) - 1;
+  if (later <= 0) return;
+  sigset_t interrupt, mask;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, &mask);
+  for (; later > 0; --later) raise(SIGINT);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void onInterrupt(int) {
   const int saved = errno;
+  interruptsCaught.fetch_add(1);
   const int fd = signalPipe.load();
   if (fd >= 0) (void)!write(fd, "i", 1);
   errno = saved;
@@ -52,6 +72,9 @@
 }  // namespace
 
 Interrupts::Interrupts(const Context& ctx) : ctx_(ctx), signals_(ctx) {
+  // Ahead of the early returns: an interception that cannot start has caught nothing, and
+  // must not leave the count of an earlier one standing.
+  interruptsCaught = 0;
   const SelfPipe& sig = processSignalPipe();
   if (sig.in < 0) return;
   int wake[2];
@@ -80,10 +103,12 @@
       if (fds[1].revents != 0) break;
       if (fds[0].revents != 0) {
         drain(in);
-        (void)signals_.TryPush(SIGINT);  // one may wait; more are dropped
+        // One may wait; more are dropped here, though the handler has counted them.
+        (void)signals_.TryPush(SIGINT);
       }
     }
-    // The context has ended: interrupts take their earlier effect again.
+    // The context has ended: interrupts take their earlier effect again. Those caught up to
+    // now remain in interruptsCaught, also when their bytes were not read from the pipe.
     sigaction(SIGINT, &previous, nullptr);
     signalPipe = -1;
   });
@@ -105,8 +130,15 @@
   Context ctx = session.WithCancel();
   std::unique_ptr<Interrupts> interrupts = NotifyInterrupt(ctx);
   log::Trace("intercepting interrupts");
-  if (interrupts->Signals().Pop()) log::Debug("interrupt signal received");
+  const bool received = interrupts->Signals().Pop().has_value();
+  // The earlier handling comes back before anything is logged: while the log output is
+  // blocked, the next interrupt must already have its usual effect.
   ctx.Cancel();
+  interrupts.reset();
+  if (received) log::Debug("interrupt signal received");
+  // Only the first interrupt is absorbed. Others caught before the handling was back would
+  // be lost; this may end the process, so it comes last.
+  passOnLaterInterrupts();
 }
 
 }  // namespace kivo::ws
